On the payment export form, the Processar button stays disabled while a required entry is empty, but nothing tells the user which entry that is. The form should show, in Portuguese, which of the initial date, final date, layout, file name and bank are still missing. This should appear as soon as the form opens, and the message should be gone once the button is enabled. Choosing a layout should also count at once, for both the message and the button, so that the form does not ask for a layout the user has just picked. The conditions for enabling the button stay the same.

The rule for the process button sits in com1Exit. It disables Processar and then enables it again if one long condition holds: both dates pass filled(), ban has text, lay has an index of 0 or more, and arquivo has text. The result is a single bool. Which of the five parts failed is known while the condition is evaluated and is lost right after, so the form can only show a grey button.

The gap matters because the entries are easy to overlook. A date field that shows only its slashes looks partly filled but counts as empty, and a layout that was never chosen is just a blank combo box. Take com1 as "01/03/2025", com2 as "31/03/2025", lay at index 0, arquivo as "TITULOS.01" and ban empty. Today Processar stays disabled and the user gets no explanation. With the new lines it stays disabled too, and the form shows "Falta informar: banco".

I want the button and the message to come from one source. If I left the condition as it is and wrote a second set of tests for the message, the two could drift apart the next time a required entry is added. So missingEntries tests the same five entries one by one and returns the names of the empty ones, and the button is enabled exactly when that list is empty. Each test is the negation of one part of the present condition, including the trimming of ban and arquivo, so the rule itself doesn't change.

The list follows the order in which the user meets the entries: initial date, final date, layout, file name, bank. The condition tests the bank before the layout, but the order of a conjunction has no effect on its result, whereas the order of names in a sentence is something the user reads. pendingText joins the names with commas and puts " e " before the last one, and it returns an empty string for an empty list, which also clears the label.

I considered a tooltip on Processar, which would need no new widget. It would only help somebody who already suspects the button and hovers over it, and it does nothing for keyboard use. A message box is worse, because com1Exit runs whenever a field is left, and the user would be interrupted after the first date for not having typed the second. A quiet line of text between the paying bank group and the progress bar is visible all the time and interrupts nothing.

The form class declares its widgets as public members, and it has none for this label. I don't want to change the class declaration for a text that one function writes, so the label gets an object name and com1Exit looks it up with findChild. The constructor always creates it, so the lookup succeeds on any constructed form. The name is a constant used by both places, so a typo can't separate them. Public members also let missingEntries be a plain function beside filled() that takes the form by const reference.

The label wraps and reserves the height of two lines. With all five entries missing the text is fairly long, and without wrapping it could force the window wider. Without the reserved height, the progress bar and the buttons could shift when the text becomes empty, and that would happen at the very moment Processar is enabled and the user reaches for it.

FormActivate also needs attention. It empties both dates and the bank fields and then disables Processar directly, so the label would be blank on a fresh form, or keep the text of an earlier use. Calling com1Exit there instead fills it in. The button still ends up disabled, because both dates have just been cleared. With no layout chosen, the opening text is "Falta informar: data inicial, data final, layout e banco". The file name isn't mentioned, since the same function has just set it to "TITULOS." plus the company code. If a layout is still selected from before, it isn't mentioned either.

The layout needs one more step. layClick now only shows or hides the contract number, depending on whether index 1 is chosen, and the button is tested again when the field is left. Suppose both dates, the file name and the bank code "001" are in place and the user picks index 0 last. Today Processar stays disabled until the focus moves on, and the new text would go on asking for a layout that is visibly selected. Calling com1Exit at the end of layClick enables the button immediately and empties the text.

That call is a change in behaviour, though a small one: the button can be enabled slightly earlier than before. I prefer it to refreshing the text alone, because then the form could claim nothing is missing while the button was still grey. Leaving the combo box afterwards probably runs com1Exit a second time, which is harmless because it derives everything from the current entries. For the text fields I keep the evaluation on exit, since a half-typed date isn't final until the field is left.

An unknown bank code needs no extra handling. As far as I know, banExit empties the field in that case and finishes by calling com1Exit, so the text should name the bank again by itself. I keep the initial setEnabled(false) in com1Exit as it is, because its brief effect on a focused button isn't part of this work. Callers that invoke com1Exit directly, as a database test of the payment file does, still get the same enabled state for the same entries.

A test should activate the form with no layout chosen and expect the four names above with Processar disabled. It should then fill the entries, calling com1Exit after each step, and expect the list to shrink until the text is empty and the button enabled. One case should leave only the bank empty and expect "Falta informar: banco", which also covers the text without a joining word. Another should set the layout last, without calling com1Exit, and expect the button to be enabled. Finally, emptying the file name should bring back "Falta informar: arquivo".

@@ -1,8 +1,9 @@
 /*
  * Collects the period, paying bank, layout and target file of a payment export, then has
  * payment_file::generate write it. FormActivate resets the entries for the current company.
- * Leaving a field leads to com1Exit, which enables the process button once the required entries
- * are filled; the bank code goes through banExit first, which fetches the bank's details.
+ * Leaving a field or choosing a layout leads to com1Exit, which enables the process button once
+ * the required entries are filled, and until then names the missing ones above the progress bar.
+ * The bank code goes through banExit first, which fetches the bank's details.
  * ProcessarClick packs the entries into a request, shows progress while the file is generated,
  * reports the total and closes the form.
  */
@@ -60,6 +61,32 @@
 
 // A date field holds something besides its separators.
 bool filled(const TDataEdit* date) { return !date->text().remove(u'/').trimmed().isEmpty(); }
+
+// The object name of the label that tells what the process button still waits for; com1Exit finds
+// the label by it.
+constexpr char kPendingLabel[] = "pendencias";
+
+// The names of the required entries that are still empty, in the order the form shows them: both
+// dates, a layout, a file name and a bank code. A date field that shows nothing but its slashes
+// counts as empty, which is why filled() is used instead of a plain test for text.
+QStringList missingEntries(const Tgerar_pagtos& form) {
+    QStringList missing;
+    if (!filled(form.com1)) missing.append(QStringLiteral("data inicial"));
+    if (!filled(form.com2)) missing.append(QStringLiteral("data final"));
+    if (form.lay->currentIndex() < 0) missing.append(QStringLiteral("layout"));
+    if (form.arquivo->text().trimmed().isEmpty()) missing.append(QStringLiteral("arquivo"));
+    if (form.ban->text().trimmed().isEmpty()) missing.append(QStringLiteral("banco"));
+    return missing;
+}
+
+// The missing entries as one sentence: "Falta informar: layout", or with several names
+// "Falta informar: data final, layout e banco". Empty when nothing is missing.
+QString pendingText(QStringList missing) {
+    if (missing.isEmpty()) return QString();
+    QString names = missing.takeLast();
+    if (!missing.isEmpty()) names = missing.join(QStringLiteral(", ")) + QStringLiteral(" e ") + names;
+    return QStringLiteral("Falta informar: ") + names;
+}
 
 }  // namespace
 
@@ -154,6 +181,13 @@
     layout->addLayout(form);
     layout->addWidget(localizacao);
     layout->addWidget(pagador);
+    // The text wraps, so a long list doesn't widen the window. Two lines are reserved for it, so
+    // the buttons below stay where they are when the text becomes empty.
+    auto* pending = named(new QLabel(this), kPendingLabel);
+    pending->setWordWrap(true);
+    pending->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    pending->setMinimumHeight(2 * pending->fontMetrics().lineSpacing());
+    layout->addWidget(pending);
     layout->addWidget(status);
     layout->addLayout(buttons);
 
@@ -190,17 +224,19 @@
     des_ban->clear();
     status->setValue(0);
     arquivo->setText(QStringLiteral("TITULOS.") + empresa_atual.str());
-    Processar->setEnabled(false);
+    // The dates are empty here, so this leaves the process button disabled, and it names the
+    // entries to fill from the start.
+    com1Exit();
     com1->setFocus();
 }
 
-// The button needs both dates, a bank code, a layout and a file name. A date field that shows
-// nothing but its slashes counts as empty, which is why filled() is used instead of a plain test
-// for text.
+// The button is enabled when missingEntries finds nothing. The label is written from the same
+// list, so it is empty exactly when the button is enabled.
 void Tgerar_pagtos::com1Exit() {
     Processar->setEnabled(false);
-    Processar->setEnabled(filled(com1) && filled(com2) && !ban->text().trimmed().isEmpty() && lay->currentIndex() >= 0 &&
-                         !arquivo->text().trimmed().isEmpty());
+    const QStringList missing = missingEntries(*this);
+    Processar->setEnabled(missing.isEmpty());
+    findChild<QLabel*>(QString::fromLatin1(kPendingLabel))->setText(pendingText(missing));
 }
 
 void Tgerar_pagtos::banExit() {
@@ -240,6 +276,9 @@
     const bool contract = lay->currentIndex() == 1;
     cont0->setVisible(contract);
     cont1->setVisible(contract);
+    // The choice counts at once. Otherwise the form would go on asking for the layout just chosen,
+    // with the process button disabled, until the focus left the combo.
+    com1Exit();
 }
 
 void Tgerar_pagtos::escolherClick() {
